When a road line leaves a junction and comes back to it without meeting another junction on the way, the whole stretch between is lost, so a street drawn as a closed ring around a block can vanish from the graph. Keep loops too large to come from joining nearby meeting points, and still drop small detours.

Each run becomes a sequence of nodes and shape points in `items`, and the loop that fills `seq` reduces repeated visits of a node to one. When an item has the same node as the latest node in `seq`, everything after that node is erased and the second visit is skipped. That is right when several meeting points of one junction have been joined into one node, because the short piece between them is only an artefact. The code never looks at how far the line went in between, though, so a real loop is treated the same way.

Take a street around a block 200 metres square that starts and ends at N1 and has no other junction. Its items are N1, p, q, r, N1. Today the second N1 erases p, q and r, and `seq` holds N1 alone, which leaves no pair of nodes to make a road from. With the default `joinMetres` of 40 and `edgeMetres` of 45, I set the limit at 2 * 40 + 45 = 125 metres. The far corner q is about 283 metres from N1, so all five items stay. If the shape points reach only 60 metres from N1, they are still erased as today.

I derive the limit from the existing options instead of adding a fixed number. A meeting point can be about `joinMetres` + `edgeMetres` away from its node after joining and moving, so a shape point beyond the limit is more than about `joinMetres` from both visits. Comparing with `joinMetres` alone would turn small wiggles at a moved node into roads. Testing only whether a line's first and last points coincide would miss a loop in the middle of a line. Checking the shape points is enough, since the farthest point of a polyline from a node is always one of its vertices.

A kept loop gives a road that starts and ends at the same node, and the later step that halves long roads probably has to split it; that still has to be checked. A line that runs far out and straight back is kept too, as two stretches over the same course. The rule also applies to highways and local lines, so a highway ring with a single junction should be tried as well. A test should pin down that a large ring yields roads in `lineRoads`, that a detour inside the limit still yields none, and that a line continuing to N2 after its loop keeps both parts.

@@ -359,6 +359,10 @@
     // here.
     std::vector<std::size_t> roadLine;  // per graph road, its line
     out.lineRoads.resize(lines.size());
+    // How far a line has to go from a node between two visits of it to make a loop. A meeting
+    // point lies within about joinMetres + edgeMetres of its node, so a shape point farther off
+    // than this is no by-product of the joining.
+    const double loopMetres = 2 * opt.joinMetres + opt.edgeMetres;
     for (std::size_t r = 0; r < runs.size(); ++r) {
         auto& ms = meets[r];
         // Ordering by s lets the loop below merge the meeting points and the run's own points in
@@ -380,16 +384,22 @@
             if (!vertexIsMeet)
                 items.push_back({{static_cast<std::int32_t>(std::lround(pts[i].x)), static_cast<std::int32_t>(std::lround(pts[i].y))}, {}});
         }
-        // One visit of a node: what lies between two visits of it goes.
+        // One visit of a node: what lies between two visits of it goes, unless it is a loop.
         std::vector<Item> seq;
         for (const Item& it : items) {
             if (it.node) {
-                // Looks only at the latest node. Items N1, p, q, N1, N2 become N1, N2, while a
-                // return to N1 by way of another node is kept as a real loop.
+                // Looks only at the latest node. Items N1, p, q, N1, N2 become N1, N2 when p and q
+                // are near N1, and all stay when one of them is farther off than loopMetres. A
+                // return to N1 by way of another node is always kept as a real loop.
                 auto last = std::find_if(seq.rbegin(), seq.rend(), [](const Item& x) { return x.node.has_value(); });
                 if (last != seq.rend() && *last->node == *it.node) {
-                    seq.erase(last.base(), seq.end());
-                    continue;
+                    const bool loop = std::any_of(last.base(), seq.end(), [&](const Item& x) {
+                        return metresBetween(x.p, it.p) > loopMetres;
+                    });
+                    if (!loop) {
+                        seq.erase(last.base(), seq.end());
+                        continue;
+                    }
                 }
             }
             seq.push_back(it);
